Simplify how decode_xwd in the X display test helpers turns an xwd dump into pixels. Assembling a number from bytes is written out twice, once for the big-endian header fields and again inside the pixel loop, with the byte order handled differently in each. The loop also recomputes the bit position of each colour mask for every pixel, although the masks are fixed for the whole dump. Byte assembly should live in one place, and mask positions should be settled once per dump. Decoded colours, accepted dumps and rejected dumps must stay exactly as they are.

decode_xwd needs the same basic operation in two settings: take a few consecutive bytes and make an unsigned number of them. For header fields, be32 does it with three explicit shifts of 24, 16 and 8, and the last byte unshifted. For pixels, the innermost loop does it again through a reinterpret_cast pointer, shifting each byte by 8 * i and picking the index according to byte_order. Both are correct, but a reader has to verify two forms of the same arithmetic, and each has its own way of avoiding signed char.

The second awkward point is the colour extraction. For every pixel, the loop over k calls low_bit(masks[k]) three times, and low_bit itself walks the mask one bit at a time. With the usual masks 0xFF0000, 0xFF00 and 0xFF, that is 16, 8 and 0 steps, repeated for each pixel with the same answers. The private Xvfb runs at 1280x1024, so a full-screen dump has 1310720 pixels and causes 3932160 calls. I care less about the time than about the shape: a value that belongs to the dump is computed as if it belonged to the pixel.

I put the byte assembly into one function, read_number, which takes the string, an offset, a byte count and a flag saying whether the lowest byte comes first. It always builds the number from the most significant byte down, with v << 8 and then the next byte, and the flag only decides which end of the range it starts from. be32 stays as a thin wrapper that asks for 4 bytes with the highest first. I keep it because the header reads are short and readable with that name, and spelling out the count and order at each of them would be noise.

For the colours I add a small Channel type that holds a mask and its shift, with the shift taken from low_bit in the constructor. Its member of applies the mask, the shift and the final & 0xFF. decode_xwd then has red, green and blue built once from the fields at 56, 60 and 64, and the result is visibly red in the top byte, green in the middle and blue at the bottom. That replaces the accumulation c << 8 over an index, where the order of the colours has to be deduced from the order of the masks array.

I considered keeping the masks array and adding a parallel array of shifts. That removes the repeated calls, but it leaves two arrays that have to be kept in step and an index loop whose meaning is still indirect. I also considered making only the pixel loop call be32. That does not work, because pixels can be 3 bytes wide as well as 4, and their byte order comes from the dump, whereas the header fields are big-endian in any case. A byte count and an order are therefore the two parameters the shared function really needs.

Take a 32-bit pixel stored as 33 22 11 00 with byte_order 0 and the usual masks. Today the loop ORs in 0x33, then 0x22 shifted by 8, 0x11 by 16 and 0x00 by 24, which gives 0x00112233, and the channel loop turns that into 0x112233. With read_number the index runs 3, 2, 1, 0, so v goes through 0x00, 0x11 and 0x1122 to 0x112233. The three channels are 0x11, 0x22 and 0x33, and they combine to 0x112233 again.

A 24-bit pixel with a nonzero byte order covers the other branch. For the bytes 80 FF 01, the present code reads index 2 first and ends at 0x80FF01. The new code reads index 0 first and also ends at 0x80FF01. This example has bytes from 0x80 up, where a plain char could be negative. The cast to unsigned char therefore has to stay in read_number, together with the comment that explains it, since an extended sign would overwrite the higher bytes already collected in v.

An empty mask keeps its behaviour. low_bit returns 0 for it, so the channel shift is 0, the masked value is 0, and the colour comes out as 0, as it does now. A mask wider than 8 bits is still cut to its lowest 8 bits by the & 0xFF. The check that bits is 32 or 24 does not change, and neither does the offset expression start + y * line + x * bytes, so which dumps are accepted and where each pixel is read from do not move.

The comments have to follow the code. The opening comment says that header fields are read with be32 and channels are shifted by low_bit, which is no longer the whole story. The explanation of the byte order sits inside the loop that goes away, so its example belongs at read_number, and the meaning of the header value belongs in the format description above decode_xwd. The signature of decode_xwd stays, so its callers in the window and sixel end-to-end tests need no change.

A test for this should pin down values rather than structure. Small hand-built dumps would do: one pixel of 32 bits with the lowest byte first, one of 24 bits with the highest byte first, and at least one byte of 0x80 or more in both a header field and a pixel. The end-to-end tests probably exercise only the layout that the local X server produces, so the opposite byte order is the case I would check most carefully by hand.

@@ -2,7 +2,8 @@
  * Runs a command as a child process with its output captured in a scratch file, and turns an xwd
  * dump into 0xRRGGBB pixels. run_tool starts a Child, waits for it, then reads the file back
  * through slurp. decode_xwd takes such output as a string, reading header fields with be32 and
- * shifting colour channels down by low_bit. A rejected dump leaves the ScreenGrab untouched.
+ * pixels with read_number; a Channel cuts each colour out of a pixel. A rejected dump leaves the
+ * ScreenGrab untouched.
  */
 #include "x_display.h"
 
@@ -31,14 +32,23 @@
 
 namespace {
 
+// The number in the `bytes` bytes (at most 4) of `d` from `at` on. The bytes 33 22 11 00 give
+// 0x00112233 with `low_first` and 0x33221100 without.
+uint32_t read_number(const std::string &d, size_t at, int bytes, bool low_first)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) {
+        int index = low_first ? bytes - 1 - i : i;
+        // Without the unsigned char cast, bytes from 0x80 up could sign-extend over the higher
+        // ones.
+        v = v << 8 | static_cast<unsigned char>(d[at + index]);
+    }
+    return v;
+}
+
 uint32_t be32(const std::string &d, size_t at)
 {
-    // Without the unsigned char casts, bytes from 0x80 up could sign-extend over the higher
-    // fields.
-    return static_cast<uint32_t>(static_cast<unsigned char>(d[at]) << 24 |
-                                 static_cast<unsigned char>(d[at + 1]) << 16 |
-                                 static_cast<unsigned char>(d[at + 2]) << 8 |
-                                 static_cast<unsigned char>(d[at + 3]));
+    return read_number(d, at, 4, false);
 }
 
 int low_bit(uint32_t mask)
@@ -52,17 +62,28 @@
     return n;
 }
 
+// One colour of a pixel: the bits under `mask`, moved down to bit 0 and cut to 8 bits.
+struct Channel {
+    uint32_t mask;
+    int shift;
+
+    explicit Channel(uint32_t m) : mask(m), shift(low_bit(m)) {}
+    uint32_t of(uint32_t pixel) const { return (pixel & mask) >> shift & 0xFF; }
+};
+
 }  // namespace
 
 // An XWD dump of a true-colour screen: a header of big-endian 32-bit fields,
-// the window name, the colour map entries (12 bytes each), then the pixels.
+// the window name, the colour map entries (12 bytes each), then the pixels,
+// numbers of 3 or 4 bytes in the byte order the header names (0: lowest first).
 bool decode_xwd(const std::string &d, ScreenGrab *screen)
 {
     if (d.size() < 100 || be32(d, 4) != 7 || be32(d, 8) != 2)  // version 7, ZPixmap
         return false;
     uint32_t header_size = be32(d, 0), width = be32(d, 16), height = be32(d, 20);
-    uint32_t byte_order = be32(d, 28), bits = be32(d, 44), line = be32(d, 48);
-    uint32_t masks[3] = {be32(d, 56), be32(d, 60), be32(d, 64)};
+    bool low_first = be32(d, 28) == 0;
+    uint32_t bits = be32(d, 44), line = be32(d, 48);
+    const Channel red(be32(d, 56)), green(be32(d, 60)), blue(be32(d, 64));
     uint32_t colours = be32(d, 76);
     size_t start = header_size + 12 * static_cast<size_t>(colours);
     if ((bits != 32 && bits != 24) || d.size() < start + static_cast<size_t>(line) * height)
@@ -73,17 +94,9 @@
     int bytes = static_cast<int>(bits / 8);
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
-            const unsigned char *p =
-                reinterpret_cast<const unsigned char *>(d.data()) + start + y * line + x * bytes;
-            uint32_t v = 0;
-            // With byte_order 0 the lowest byte comes first: 33 22 11 00 gives 0x00112233.
-            // Otherwise the index runs backwards.
-            for (int i = 0; i < bytes; i++)
-                v |= static_cast<uint32_t>(p[byte_order == 0 ? i : bytes - 1 - i]) << (8 * i);
-            uint32_t c = 0;
-            for (int k = 0; k < 3; k++)
-                c = c << 8 | ((v & masks[k]) >> low_bit(masks[k]) & 0xFF);
-            screen->rgb[static_cast<size_t>(y) * width + x] = c;
+            uint32_t v = read_number(d, start + y * line + x * bytes, bytes, low_first);
+            screen->rgb[static_cast<size_t>(y) * width + x] =
+                red.of(v) << 16 | green.of(v) << 8 | blue.of(v);
         }
     return true;
 }
